The orientation tests check a mounting piecemeal. After a sign button is pressed, a load re-applies the page's choice, or a scene click names a missing instance, they look at one or two values and say nothing of the other heading settings. A step that disturbed another axis, sign or inversion could pass unnoticed. In those places, check the twelve settings in force, along with the lists, sign buttons and inversion boxes that show them. Also cover "Apply" for each turn and flip combination on the page, and writing a mounting directly, including one with both inversions and then a return to the defaults.

A mounting is one value made of twelve settings: three compass axes, the pitch and roll axes, five signs and two inversions. HeadingOrientation holds them together, but the checks I am looking at take them apart. The sign button test compares sign(3), the colour of that one button and the automatic flag. The load test compares mag_heading_combo1_val and the heading in the middle of the split, and then only the pitch axis. A setting that changes when it should not can therefore slip past these checks.

The sign button test shows the gap clearly. Suppose that pressing compass_neg_button[3] also changed the pitch axis from 0 to 2. The present lines would read sign(3) as the negative of before, find the button's colour right and the automatic flag off, and pass. With the new lines I take the settings in force before the press, negate signs[3] in a copy and compare all twelve settings with that copy. The stray pitch value of 2 then fails against the expected 0. After the second press the settings must equal the ones taken at the start.

The load test has the same weakness in both halves. After the automatic re-application it looks at the first compass axis and at the resulting heading. The heading is a good check of the outcome, but it is an indirect one: a wrong inversion that does not alter the sampled heading channel goes unseen there. The page choice in that test is turn 2 without flips, so orientation_page_row gives 2 x 8 = 16, and I compare with the settings of that row. In the second half the test sets the pitch axis to 2 with the automatic flag off, so the expected value is row 16 with pitch replaced by 2.

For the scene click, the last line only asserts that slot 1, which does not exist, returns false. It does not ask whether the refused call left the settings alone. I compare with device_orientation_settings(2, 14) before and after that call. The comparison before it also ties the matched click to the whole table row, and the one after it shows that the refusal wrote nothing.

I put the comparison into one fixture method, expect_in_force, because these places all need the same question answered. It reads the settings through current_orientation, which is the program's own account of what the heading uses. It then checks what the user sees: the selected index of the five lists, the lime state of the five sign buttons and the ticks of the two inversion boxes. A setting and its control can drift apart, so reading only one side would leave half of the problem open.

A plain EXPECT_EQ on two HeadingOrientation values would be shorter, since the struct has an equality operator. On failure, though, it would probably print raw bytes, and nobody can tell from those which axis or sign is wrong. Comparing member by member names the culprit. As the failing line then lies inside the shared method, I pass a short text to SCOPED_TRACE so that the report also says which step it belongs to.

With that method in place, covering the whole page is cheap. Four turns and three flips give 32 rows, and a loop sets the list and the three boxes, clicks Apply and compares with orientation_page_settings for the matching row. For example, turn 1 with flips 1 and 3 must give row 8 + 1 + 4 = 13. I decode the flips from three bits, but I pass them to orientation_page_row as booleans, so the expected row comes from the function that documents the numbering. Going through the rows in sequence also means each click starts from the previous mounting, and a setting that Apply forgot to write would show up as a leftover.

The page cannot reach every mounting. The orientation_page_settings rows never invert the pitch, so a fault in clearing or setting that box would not appear in the loop. The direct test therefore writes a mounting with both inversions true, axes 2, 0, 1, pitch 1 and roll 2, and then writes a default HeadingOrientation. The second write has to untick both boxes and move each of the five lists back.

Between the two writes I run one pass of the control caches and compare again. The main loop compares controls with their cached values, so a control and a cache that disagreed after the write could cause a setting to be overwritten there. I do not assert the number of reactions in this test, because what matters here is that the written mounting survives the pass.

The existing assertions stay, since many of them name literal values that do not depend on the tables, while the new comparisons for the page rows, the load and the scene click take theirs from the table functions. The two kinds complement each other. I leave the automatic flag out of expect_in_force, because it is not one of the twelve settings and the callers expect different values for it.

@@ -136,6 +136,26 @@
   }
   bool lime(int k) { return o().compass_neg_button[static_cast<std::size_t>(k)]->back_colour() == platform::Colour{0, 255, 0}; }
 
+  // The twelve settings in force are `want`, and the five lists, the five sign buttons and the
+  // two inversion boxes show them.
+  void expect_in_force(const HeadingOrientation& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const HeadingOrientation now = current_orientation(*app);
+    EXPECT_EQ(now.compass, want.compass);
+    EXPECT_EQ(now.pitch, want.pitch);
+    EXPECT_EQ(now.roll, want.roll);
+    EXPECT_EQ(now.signs, want.signs);
+    EXPECT_EQ(now.pitch_invert, want.pitch_invert);
+    EXPECT_EQ(now.roll_invert, want.roll_invert);
+    const std::array<int, 5> lists{o().mag_heading_combo1.selected_index(), o().mag_heading_combo2.selected_index(),
+                                   o().mag_heading_combo3.selected_index(), o().mag_heading_pitch_combo.selected_index(),
+                                   o().mag_heading_roll_combo.selected_index()};
+    EXPECT_EQ(lists, (std::array<int, 5>{want.compass[0], want.compass[1], want.compass[2], want.pitch, want.roll}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lime(k), want.signs[static_cast<std::size_t>(k)] > 0) << k;
+    EXPECT_EQ(app->heading.mag_compass_final_pitch_invert_cb.checked(), want.pitch_invert);
+    EXPECT_EQ(app->heading.mag_compass_final_roll_invert_cb.checked(), want.roll_invert);
+  }
+
   // A level, still tag facing one way: every event alike.
   void make_split(std::int64_t n) {
     app->store.target_events = n;
@@ -159,6 +179,31 @@
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
 };
+
+// No row of the page inverts the pitch, so this mounting is written directly.
+TEST_F(OrientationApp, AWrittenMountingIsInForceAndShownAndSurvivesAPass) {
+  const HeadingOrientation both_inverted{{2, 0, 1}, 1, 2, {1, 1, -1, -1, 1}, true, true};
+  write_heading_orientation(*app, both_inverted);
+  expect_in_force(both_inverted, "written");
+  app->mainloop.control_caches.run_pass();
+  expect_in_force(both_inverted, "after a pass");
+  write_heading_orientation(*app, HeadingOrientation{});
+  expect_in_force(HeadingOrientation{}, "back to the defaults");
+}
+
+TEST_F(OrientationApp, ApplyPutsEveryPageRowInForce) {
+  for (int turn = 0; turn < 4; ++turn)
+    for (int flips = 0; flips < 8; ++flips) {
+      const bool flip1 = (flips & 1) != 0, flip2 = (flips & 2) != 0, flip3 = (flips & 4) != 0;
+      o().orientation_scene_ORV_orient.set_selected_index(turn);
+      o().orientation_scene_ORV_flip1_cb.set_checked(flip1);
+      o().orientation_scene_ORV_flip2_cb.set_checked(flip2);
+      o().orientation_scene_ORV_flip3_cb.set_checked(flip3);
+      o().orientation_scene_apply_button.click();
+      const int row = orientation_page_row(turn, flip1, flip2, flip3);
+      expect_in_force(orientation_page_settings(row), "page row " + std::to_string(row));
+    }
+}
 
 TEST_F(OrientationApp, ApplyWritesTheRowAndStaysAutomatic) {
   for (int k = 0; k < 5; ++k) EXPECT_EQ(lime(k), sign(k) > 0) << k;  // coloured from the start
@@ -191,12 +236,17 @@
 TEST_F(OrientationApp, SignButtonTwiceRestoresTheSignButLeavesAutomaticOff) {
   o().orientation_scene_apply_button.click();
   const int before = sign(3);
+  const HeadingOrientation applied = current_orientation(*app);
+  HeadingOrientation flipped = applied;
+  flipped.signs[3] = -before;
   o().compass_neg_button[3]->click();
   EXPECT_EQ(sign(3), -before);
   EXPECT_EQ(lime(3), -before > 0);
+  expect_in_force(flipped, "first press");  // the other eleven settings stay
   EXPECT_FALSE(app->calibration.orv_orientation_auto);
   o().compass_neg_button[3]->click();
   EXPECT_EQ(sign(3), before);
+  expect_in_force(applied, "second press");
   EXPECT_FALSE(app->calibration.orv_orientation_auto);
 }
 
@@ -266,11 +316,15 @@
   run_load_step();
   EXPECT_EQ(app->heading.mag_heading_combo1_val, 0);
   EXPECT_EQ(mid(CH_HEADING), applied);
+  HeadingOrientation want = orientation_page_settings(orientation_page_row(2, false, false, false));
+  expect_in_force(want, "automatic load");
 
   // Not automatic: the settings in force stay, and the lists show them.
   app->calibration.orv_orientation_auto = false;
   app->heading.mag_heading_pitch_combo_val = 2;
   run_load_step();
+  want.pitch = 2;
+  expect_in_force(want, "load with the automatic flag off");
   EXPECT_EQ(app->heading.mag_heading_pitch_combo_val, 2);
   EXPECT_EQ(o().mag_heading_pitch_combo.selected_index(), 2);
 }
@@ -309,7 +363,9 @@
   EXPECT_FALSE(app->heading.mag_compass_final_roll_invert_cb_val);
   EXPECT_EQ(app->calibration.device_24_orientation_value, 5);
   EXPECT_EQ(app->calibration.device_orientation_selection_value, 2);
+  expect_in_force(device_orientation_settings(2, 14), "matched instance");
   EXPECT_FALSE(device_orientation_from_scene(*app, 1));  // no such instance
+  expect_in_force(device_orientation_settings(2, 14), "missing instance");
 }
 
 TEST_F(OrientationApp, PitchAndRollSetButtonsTakeTheTypedOffsets) {
